With the research panel open, the tutorial's hand points at the close button while the cheapest research the player can pay lies outside the list's view. That sends a beginner away from a purchase. The close button should be suggested only when a mission is ready to claim or no research is payable there.

CheapestResearchCell returns nullptr in two different situations: when there is no cell to pay for, and when the best cell exists but its centre lies outside the viewport. In the second situation it also scrolls the list, unless the player is dragging it. Choose cannot tell the two apart. Its `if (!p.screen)` branch treats both as "nothing more to pay here" and takes the panel's close button.

Suppose the viewport spans y from 300 to 900 and the best cell's centre is at y 1100, with its x inside the viewport. The present code calls ScrollBy with a y of -500 and returns nullptr, so Choose picks the close button for that call, even though a payable cell has just been found. If the player is holding the list, no scroll happens and the close button is chosen for as long as the cell stays outside. With the new code the same call still scrolls by -500, but it also sets `outOfView`, so `p.screen` stays nullptr and no target is given. Once the cell's centre is inside the viewport, the cell itself is returned with the -50 offset as before.

I report the second situation through a bool reference instead of returning the off-screen cell. Returning that cell would put the hand on something the player cannot see, which the function's comment rules out. Splitting the search from the scrolling would also work, but it moves more code than this distinction needs. The function clears the flag on entry, so its early return for a missing panel or a hidden common tab still leads to the close button. Choose initialises the flag as well, because a ready mission skips the call altogether, and the way out must still be suggested then.

A test should pin down four cases: a payable cell outside the view gives no close-button hand, the same cell in view gets the hand, no payable cell gives the close button, and a claimable mission gives the close button even with payable research. It should also hold the list in a drag, since that state can last for many frames. The tutorial runs the guide every frame, and a null target probably just hides the hand, so nothing else should need to change.

@@ -159,8 +159,10 @@
 }
 
 // The cheapest research cell the player can pay; nullptr without one. A cell outside the list's view
-// is scrolled into it (as a drag of the list would), and pointed at once it shows.
-engine::SceneObject* CheapestResearchCell() {
+// is scrolled into it (as a drag of the list would), and pointed at once it shows: until then the
+// result is nullptr too, with `outOfView` set.
+engine::SceneObject* CheapestResearchCell(bool& outOfView) {
+    outOfView = false;
     UpgradesPanel* panel = UpgradesPanel::Instance;
     if (!panel || !panel->CommonShown()) return nullptr;
     const engine::ui::UIRect* viewport = panel->_commonScroll ? panel->_commonScroll->object().GetComponent<engine::ui::UIRect>() : nullptr;
@@ -180,6 +182,7 @@
     }
     if (!best) return nullptr;
     if (viewport && !viewport->ContainsScreenPoint(best->screenRect().center())) {
+        outOfView = true;
         if (!panel->_commonScroll->isDragging())
             panel->_commonScroll->ScrollBy({0, viewport->screenRect().center().y - best->screenRect().center().y});
         return nullptr;
@@ -216,10 +219,12 @@
         return p;
     }
     if (UpgradesPanel::Instance && !UpgradesPanel::Instance->hidden()) {
-        p.screen = MissionReady() ? nullptr : CheapestResearchCell();
+        bool outOfView = false;
+        p.screen = MissionReady() ? nullptr : CheapestResearchCell(outOfView);
         p.dx = -50;
-        // Nothing more to pay here (or a mission to claim): the way out.
-        if (!p.screen) {
+        // Nothing more to pay here (or a mission to claim): the way out. While a cell to pay is still
+        // outside the list's view there is no hand: the way out would lead away from it.
+        if (!p.screen && !outOfView) {
             p.screen = CloseButtonOf(UpgradesPanel::Instance);
             p.dx = 0;
         }
